WrappingLayout should keep right-aligned items at the right end of their line, but it only does so when they are added last and nothing on the line expands. An ordinary item added after a right-aligned one can land past the right edge, where it is cut off. On a line with an expanding item, a right-aligned item stays in insertion order, and rounding can leave the line a few pixels short. Right-aligned items should end exactly at the right edge wherever they were added, with the other items before them, and expanding items should use up all the spare width.

The placement part of arrange() walks the line in insertion order with a single running x. When it meets the first item with Qt::AlignRight, it sets reachedRight and, if nothing on the line expands, moves x so that the right-aligned items end at the right edge. This is correct only if every item after that point is also right-aligned, and nothing in the code ensures that.

The jump is computed from rightWidth, which sums the right-aligned items of the whole line and ignores the others. An ordinary item that follows a right-aligned one therefore gets no room after the jump, yet it is still placed at the running x. Take a rect starting at 0 with width 300, a spacing of 10, and three items with hint widths 50, 40 and 60, where only the 40 px item is right-aligned. The first item goes to 0. The second goes to the larger of 60 and 300 - 40, which is 260. The running x then becomes 310, so the third item covers 310 to 370, entirely outside the rect.

With an expanding item on the line, the failure is different. The jump is skipped because expanding is not 0, on the assumption that the expanding item has already pushed the trailing ones to the edge. If a 40 px right-aligned item comes before an expanding item with hint width 50, the right-aligned one sits at 0 and the expanding one takes 50 to 300. The alignment has no effect on the position at all.

Even in the intended order, that assumption is slightly wrong. The share per expanding item is spare / expanding, and the comment there admits that the remainder stays unused. With a width of 301, two expanding items of hint width 50 and a right-aligned item of 40, spare is 141 and each share is 70. The expanding items become 120 px wide at 0 and 130, and the right-aligned one covers 260 to 300, one pixel short of the edge at 301. With more expanding items the gap can be larger, up to one pixel less than their number.

The contract is clear on what should happen: the class promises that items added with Qt::AlignRight gather at the right end of their line. TranscribeFileView relies on it by adding viewModels with Qt::AlignRight to its option row after the speakers item. So I treat insertion order as something the layout has to cope with, instead of requiring callers to add trailing items last.

I solve this with two independent positions, leftX and rightX. Ordinary items advance leftX from the left edge, and right-aligned items advance rightX, which starts far enough left for the whole group to end at the right edge. Each group keeps its own insertion order. In the first example, the 50 px item stays at 0, the 60 px item goes to 60, and the 40 px item covers 260 to 300.

I considered sorting the right-aligned items to the end of the line and keeping the single x. That would fix the order, but it would still need the jump, the flag and the special case for expanding items. Two positions make all three unnecessary. I also leave m_items alone, because the insertion order is probably what itemAt() and takeAt() callers expect, and only the geometry is wrong.

To find the start of the right group, I need final widths, not hint widths, since a right-aligned nested layout could itself expand. So I compute all widths for the line before placing anything, in a small file-local function, lineWidths(). It caps each hint at the line width, as the present code does, counts the expanding items and adds their shares. The count then no longer belongs in the loop that finds lineHeight, which shrinks to that one job and also runs when only measuring.

The same function hands out the remainder, one pixel each to the first expanding items. In the 301 px example, the widths become 121 and 120, the second expanding item starts at 131 and ends at 251, and the right-aligned item covers 261 to 301. Anchoring the right group alone would also have reached the edge, but the lost pixels would then show up as an uneven gap before it. It would also leave a line that has only expanding items short of the edge.

The old std::max() guard on the jump is not needed any more. It protected an item whose hint is wider than the rect, because rightWidth used the uncapped hint. With the capped width, a lone right-aligned item of hint 400 in a 300 px rect gets width 300, and rightX comes out as the left edge of the rect. When a line has no right-aligned item, rightX is computed but no item uses it. Items that share a line should not overlap either, because used, which probably covers the hint widths and the gaps, leaves enough room for both groups.

Measuring is not affected. The vertical position, the item height and lineHeight keep their formulas; the only difference is that an expanding height-for-width item may be asked about a width one pixel larger. Two comments need correcting along the way: the file's opening description, which says right-aligned items are pushed only when nothing expands, and the one on spare, which refers to an example that does not appear above it.

A test should call setGeometry() and compare the geometry of fixed-size widgets. It should cover a right-aligned item between two ordinary ones, a right-aligned item added before an expanding one, and two expanding items with odd spare width, checking that the last pixel is used. A line with ordinary items first and right-aligned ones last, with nothing expanding, should give the same positions as today, so that case is worth pinning as well.

@@ -2,15 +2,41 @@
  * A layout that places its visible items left to right and starts a new line when the next one
  * would overflow the width. arrange() does the work in two modes: measuring only (heightForWidth,
  * lineCountForWidth, minimumSize) or placing items (setGeometry). On each line, spare width goes
- * to horizontally expanding items, otherwise right-aligned items are pushed to the right edge, and
- * each item is centred vertically in the line. The layout owns its items and deletes them on
- * destruction.
+ * to horizontally expanding items, right-aligned items gather at the right edge wherever they
+ * stand among the line's items, and each item is centred vertically in the line. The layout owns
+ * its items and deletes them on destruction.
  */
 #include "ui/kit/WrappingLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The final widths of the items on one line, in the order of `items`: the hint width, capped at
+// the line width, plus a share of `spare` for each horizontally expanding item.
+QList<int> lineWidths(const QList<QLayoutItem*>& items, int lineWidth, int spare)
+{
+    int expanding = 0;
+    for (const QLayoutItem* item : items)
+        if (item->expandingDirections() & Qt::Horizontal)
+            ++expanding;
+    // Spare width is split evenly; the first expanding items take one pixel more each until the
+    // integer-division remainder is used up, so that the line is filled exactly.
+    const int share = expanding > 0 ? spare / expanding : 0;
+    int remainder = expanding > 0 ? spare % expanding : 0;
+    QList<int> widths;
+    for (const QLayoutItem* item : items) {
+        int width = std::min(item->sizeHint().width(), lineWidth);
+        if (item->expandingDirections() & Qt::Horizontal)
+            width += remainder-- > 0 ? share + 1 : share;
+        widths.append(width);
+    }
+    return widths;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -150,40 +176,27 @@
             ++end;
         }
         int lineHeight = 0;
-        int expanding = 0;
-        for (qsizetype i = first; i < end; ++i) {
+        for (qsizetype i = first; i < end; ++i)
             lineHeight = std::max(lineHeight, shown[i]->sizeHint().height());
-            if (shown[i]->expandingDirections() & Qt::Horizontal)
-                ++expanding;
-        }
         if (apply) {
-            // Left over after the items' hint widths: 22 px for the first line in the example
-            // above.
+            // Left over after the items' hint widths and the gaps between them.
             const int spare = std::max(0, rect.width() - used);
-            // Leading items from the left, the right-aligned ones at the end of the line.
-            int x = rect.x();
+            const QList<int> widths = lineWidths(shown.mid(first, end - first), rect.width(), spare);
             int rightWidth = 0;
             for (qsizetype i = first; i < end; ++i)
                 if (shown[i]->alignment() & Qt::AlignRight)
-                    rightWidth += shown[i]->sizeHint().width() + m_horizontalSpacing;
-            // Spare width is split evenly among expanding items; the integer-division remainder
-            // stays unused.
-            int extraLeft = expanding > 0 ? spare / expanding : 0;
-            bool reachedRight = false;
+                    rightWidth += widths[i - first] + m_horizontalSpacing;
+            // The right-aligned items end at the right edge, the others start at the left one.
+            int leftX = rect.x();
+            int rightX = rect.right() + 1 - (rightWidth - m_horizontalSpacing);
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem* item = shown[i];
-                // An item never gets more than the line width before any expanding share.
-                int width = std::min(item->sizeHint().width(), rect.width());
-                if (item->expandingDirections() & Qt::Horizontal)
-                    width += extraLeft;
-                if ((item->alignment() & Qt::AlignRight) && !reachedRight) {
-                    reachedRight = true;
-                    if (expanding == 0)
-                        x = std::max(x, rect.right() + 1 - (rightWidth - m_horizontalSpacing));
-                }
+                const int width = widths[i - first];
                 // Height-for-width items are sized for their width, capped at the line height;
                 // then each item is centred vertically in the line.
                 const int height = item->hasHeightForWidth() ? std::min(lineHeight, item->heightForWidth(width)) : item->sizeHint().height();
+                // Each group advances its own position, so the order they were added in mixes freely.
+                int& x = (item->alignment() & Qt::AlignRight) ? rightX : leftX;
                 item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
                 x += width + m_horizontalSpacing;
             }
